The wall ballista tests check only part of what the ballista and the arrow tower promise. Turning is tried to the right and upwards, but not to the left or downwards, and nothing checks that turning stops on release. Nothing tries to shoot or load during a reload, tells the ballista about another dragon while a bolt flies, or removes the target before the hit. The ring is measured with four arrows only, and no visitor but the hero comes to the tower. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The header of the ballista states rules that the tests only half pin down. Turning has a limit "to each side" and an elevation limit "up and down", a bolt hurts the dragon the ballista was told about "when it shot", and `SpawnArrow` does nothing while a bolt is loaded or a reload runs. A break in the untested half would go unnoticed, so the work here is new cases plus a few fixture helpers that keep them short.

Turning shows the gap best. The present test sets `right->buttonPressed`, runs 5 seconds, compares the heading with `_horRotAngle`, and then does the same with `up` against `_verRotAngle`. The left and down buttons are never pressed. A left limit with the wrong sign, or a down button wired to nothing, would pass.

I want one way to hold a button, so `Hold` calls `OnPointerDown`, runs the world for the given seconds and calls `OnPointerUp`. Both methods are plain setters of `buttonPressed`, so the ballista gets the same input as before, but it now arrives the way a pointer delivers it. This replaces the set, run and clear lines that would otherwise be repeated for every direction.

The left side needs care with the angle. The present check reads `EulerAngles().y` directly, which works at 60 degrees to the right. To the left, the same heading may come back as 300 instead of -60. `Heading` subtracts 360 from anything above 180, so 60 stays 60 and 300 becomes -60, and a value that is already negative is left alone. The right-hand check therefore still compares the same number with the same tolerance of 1 degree.

With the limits at 60 and the speed at its default of 30 degrees a second, a 5 second hold is worth 150 degrees. The way from the right limit to the left one is 120 degrees, so I can hold `left` straight after `right` and still end against the limit. Up and down are only 60 degrees apart, so the same hold is enough there. The old check that the forward vector's y exceeds 0.4 stays, and gains a mirror at -0.4 for down.

A test at the limits says nothing about speed or about release, because any speed high enough ends at the same place. A separate test holds `right` for 1 second and expects a heading near `_rotateSpeed`, which is 30. The tolerance of 1 degree leaves room for an extra frame, worth about half a degree. It then runs another second with no button down and expects the heading to stay put, and a second on `left` brings the aim back near 0.

The reload has a similar hole. I start with three arrows and call `SpawnArrow` while a bolt is loaded, which must leave both the current bolt and the number of bolts as they are. I compare that number with the one taken just before, because I would rather not assume which templates carry the bolt component. Then I shoot, wait 1 second of the 2 second reload, and try to shoot and load again. The store must still hold 2, and nothing may be loaded.

Adding arrows in the middle of that reload belongs in the same test. The store loads a bolt at once only when it was empty, so one arrow added to a stock of 2 gives 3 and leaves the reload running. The fill must still be near 0.5 at that point, which shows that none of the three calls restarted or finished it. After another 1.1 seconds the bolt is loaded and the stock is still 3, because loading spends nothing.

For the dragons, the present test aims at one and puts another in the way, and it never changes its mind in flight. The new case puts the first dragon straight ahead at z = 12, shoots at it, and immediately tells the ballista about a second one at x = -20. The first must take exactly the drawn attack value and the second nothing. After a reload, the next bolt must hurt the second, even though it touches the first again. This also covers the plain situation where the touched dragon is the target.

The target may also be gone before the hit. The bolt refers to its dragon through a handle, and a handle turns empty when its object is destroyed, so this should come out like a shot with no dragon told about. The bystander stays unhurt, and after 1 second the bolt is beyond z = 20, past the bystander's far side at 13.5. I must not read the destroyed dragon's `hits` there, so that test looks only at the bystander, the bolt and `CurrentDragon`.

Two smaller facts about the bolt are worth adding to the existing dragon test. It must not be `Active` while it is loaded, and must be once it is shot. The stand-in dragon also subtracts each hit from its health, so comparing that health with 200 minus the attack value ties the recorded hit to the total.

The ring check measures only four arrows, so a fixed step of 90 degrees would satisfy it. I move the measuring loop into `ExpectEvenRing`, which takes the count and expects a step of 360 divided by it. For four arrows it expects 0, 90, 180 and 270 as today. For three it expects 120 for the second arrow and 240 for the third, which comes back as -120 before 360 is added, so a fixed step would fail at the second arrow. Since the size check now sits in a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong size still stops the test.

The replacement of a ring is judged by the new size alone, so leaked arrows of the old ring would pass. I copy the old handles first and expect every one of them to be empty after the frame that already follows `SpawnArrows(2)`. At the tower itself, I put a collider on the default layer inside the trigger, which must neither show the text nor start the ring, and its departure must not stop the ring while the hero is there. `RemoveOneArrow` with three in stock must bring the store, the preferences and the ring to 2.

The waits for a whole reload are written as 2.1 seconds and depend on a reload time set elsewhere in the fixture. `WaitForReload` adds 0.1 to `_reloadTime`, which gives the same 2.1 now and follows the field if it changes. The comment beside that field explains the literal, so it has to change too. I deliberately leave alone what happens when opposite buttons are held together, since I know of no rule that settles it.

@@ -1,6 +1,8 @@
 // The wall ballista against dragons, the black-arrow store and the arrow
 // tower's ring: the stock, the ring and the loaded bolt follow the black
-// arrows; a bolt that touches a dragon hurts the dragon it was shot at.
+// arrows; a bolt that touches a dragon hurts the dragon it was shot at, even
+// when the ballista is told about another one meanwhile; held buttons turn the
+// aim up to its limits on every side.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +82,8 @@
     ballista->_arrowSpawnPoint = engine::Handle<engine::GameObject>(spawn);
     ballista->_arrow = engine::TemplateRef{"WallBallistaBolt"};
     ballista->_reloadProgressFill = engine::Handle<engine::GameObject>(fill);
-    // The waits in the tests follow from these 2 seconds: 1 s is half a reload and 2.1 s is just
-    // past a whole one.
+    // A test that looks at half a reload waits 1 s, half of these 2 seconds. WaitForReload() takes
+    // the whole time from this field.
     ballista->_reloadTime = 2;
     ballista->_upButton = engine::Handle<defence::MyButton>(up);
     ballista->_downButton = engine::Handle<defence::MyButton>(down);
@@ -115,6 +117,41 @@
     world.RunFrames(3);
   }
   std::string Text() { return tower->_arrowsText->Text(); }
+  /// Runs just past a whole reload.
+  void WaitForReload() { world.RunSeconds(ballista->_reloadTime + 0.1); }
+  /// Keeps the pointer down on a button for some seconds.
+  void Hold(defence::MyButton* button, double seconds) {
+    button->OnPointerDown();
+    world.RunSeconds(seconds);
+    button->OnPointerUp();
+  }
+  /// Degrees to the right of +z, negative to the left.
+  float Heading() {
+    const float yaw = ballista->_ballista->transform.EulerAngles().y;
+    // 60 degrees to the left may come back as 300.
+    return yaw > 180 ? yaw - 360 : yaw;
+  }
+  /// Degrees above the horizon, negative below it.
+  float Elevation() {
+    // The forward vector has length 1, so the arcsine of its y is the elevation: a y of 0.5 would
+    // be 30 degrees.
+    return std::asin(ballista->_ballista->transform.Forward().y) * 180 / 3.14159265f;
+  }
+  /// The ring holds count arrows, evenly spaced from the tower's forward round to the right.
+  void ExpectEvenRing(int count) {
+    ASSERT_EQ(tower->ArrowsInCircle().size(), std::size_t(count));
+    const engine::Vec3 centre = tower->transform().Position();
+    for (int i = 0; i < count; ++i) {
+      const engine::Vec3 d = tower->ArrowsInCircle()[std::size_t(i)]->transform.Position() - centre;
+      EXPECT_NEAR(glm::length(d), 2, 1e-4);
+      float yaw = engine::SignedYawBetween(tower->transform().Forward(), d);
+      // An arrow at 270 degrees comes back as -90, and adding 360 restores it. The limit is -1
+      // rather than 0 so that rounding just below zero on the first arrow does not turn it into
+      // almost 360.
+      if (yaw < -1) yaw += 360;
+      EXPECT_NEAR(yaw, 360.0f * float(i) / float(count), 1e-3) << i << " of " << count;
+    }
+  }
 
   // Must stay declared before world. Members are made in this order and world is built from dir;
   // they are destroyed in reverse, so the folder outlives the world.
@@ -157,7 +194,7 @@
 
   ballista->ShootArrow();
   // Without this wait no bolt would be loaded for the third shot.
-  world.RunSeconds(2.1);
+  WaitForReload();
   ballista->ShootArrow();
   EXPECT_EQ(store->GetCurrentArrows(), 0);
   EXPECT_TRUE(tower->ArrowsInCircle().empty());
@@ -180,6 +217,56 @@
   world.RunFrames(1);
 }
 
+TEST_F(WallBallista, NothingCutsAReloadShort) {
+  Build(3);
+  BallistaArrowController* const loaded = ballista->CurrentArrow();
+  ASSERT_NE(loaded, nullptr);
+  const std::size_t bolts = world.FindObjectsOfType<BallistaArrowController>().size();
+  ballista->SpawnArrow();
+  EXPECT_EQ(ballista->CurrentArrow(), loaded) << "the loaded bolt stays";
+  EXPECT_EQ(world.FindObjectsOfType<BallistaArrowController>().size(), bolts);
+
+  ballista->ShootArrow();
+  world.RunSeconds(1);
+  // Half way through the reload: neither a shot, a load nor new arrows may change its course.
+  ballista->ShootArrow();
+  EXPECT_EQ(store->GetCurrentArrows(), 2) << "with no bolt loaded no arrow is spent";
+  ballista->SpawnArrow();
+  EXPECT_FALSE(ballista->Loaded());
+  store->AddBlackArrows(1);
+  EXPECT_EQ(store->GetCurrentArrows(), 3);
+  EXPECT_FALSE(ballista->Loaded()) << "the store was not empty, so the reload goes on";
+  EXPECT_TRUE(ballista->IsReloading());
+  EXPECT_TRUE(reloadBar->ActiveSelf());
+  EXPECT_NEAR(fill->transform.LocalScale().x, 0.5f, 0.05f);
+  world.RunSeconds(1.1);
+  EXPECT_TRUE(ballista->Loaded());
+  EXPECT_FALSE(ballista->IsReloading());
+  EXPECT_EQ(store->GetCurrentArrows(), 3);
+}
+
+TEST_F(WallBallista, OnlyTheHeroSetsTheTowerGoing) {
+  Build(3);
+  // On the default layer, in the very place where the hero would stand.
+  engine::GameObject* stranger = world.CreateObject("Stranger");
+  stranger->AddComponent<engine::SphereCollider>()->radius = 0.4f;
+  stranger->transform.SetPosition({10, 1, 0});
+  world.RunFrames(3);
+  EXPECT_FALSE(textBG->ActiveSelf());
+  EXPECT_FALSE(tower->IsRotating());
+
+  HeroAtTower(true);
+  stranger->transform.SetPosition({0, 50, 0});
+  world.RunFrames(3);
+  EXPECT_TRUE(textBG->ActiveSelf()) << "the hero is still there";
+  EXPECT_TRUE(tower->IsRotating());
+
+  tower->RemoveOneArrow();
+  EXPECT_EQ(store->GetCurrentArrows(), 2);
+  EXPECT_EQ(world.Prefs().GetInt(screens::kBlackArrowsKey), 2);
+  EXPECT_EQ(tower->ArrowsInCircle().size(), 2u);
+}
+
 TEST_F(WallBallista, NoBlackArrowsNoBoltAndTheRingStandsEvenly) {
   Build(0);
   EXPECT_FALSE(ballista->Loaded());
@@ -192,21 +279,16 @@
   // The ring takes the number it is given, whatever the store holds: four arrows stand here with
   // the store at 0.
   tower->SpawnArrows(4);
-  ASSERT_EQ(tower->ArrowsInCircle().size(), 4u);
-  const engine::Vec3 centre = tower->transform().Position();
-  for (int i = 0; i < 4; ++i) {
-    const engine::Vec3 d = tower->ArrowsInCircle()[std::size_t(i)]->transform.Position() - centre;
-    EXPECT_NEAR(glm::length(d), 2, 1e-4);
-    float yaw = engine::SignedYawBetween(tower->transform().Forward(), d);
-    // The fourth arrow stands at 270 degrees, which comes back as -90, and adding 360 restores it.
-    // The limit is -1 rather than 0 so that rounding just below zero on the first arrow does not
-    // turn it into almost 360.
-    if (yaw < -1) yaw += 360;
-    EXPECT_NEAR(yaw, 90.0f * float(i), 1e-3) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEvenRing(4));
+  // Three arrows stand 120 degrees apart, so a step fixed at 90 would show here.
+  tower->SpawnArrows(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvenRing(3));
+  // A copy, since the tower's own list is about to change.
+  const std::vector<engine::Handle<engine::GameObject>> oldRing = tower->ArrowsInCircle();
   tower->SpawnArrows(2);
   world.RunFrames(1);
   EXPECT_EQ(tower->ArrowsInCircle().size(), 2u) << "a new ring replaces the old one";
+  for (const auto& old : oldRing) EXPECT_EQ(old.Get(), nullptr) << "the old arrows are destroyed";
 }
 
 TEST_F(WallBallista, TheBoltHurtsOnlyTheDragonItWasShotAt) {
@@ -218,6 +300,7 @@
   ballista->SetCurrentDragon(told);
   BallistaArrowController* bolt = ballista->CurrentArrow();
   ASSERT_NE(bolt, nullptr);
+  EXPECT_FALSE(bolt->Active()) << "it only lies loaded";
   // The handle turns empty when the object is destroyed, so it can be tested after the hit, when
   // the plain bolt pointer must no longer be used.
   engine::Handle<engine::GameObject> boltObject(&bolt->gameObject());
@@ -225,14 +308,16 @@
   const int attack = bolt->AttackValue();
   EXPECT_GE(attack, bolt->_attackValueMin);
   EXPECT_LT(attack, bolt->_attackValueMax);
+  EXPECT_TRUE(bolt->Active());
   world.RunSeconds(1);
   EXPECT_TRUE(inTheWay->hits.empty()) << "the dragon it touched is not the one it was shot at";
   ASSERT_EQ(told->hits.size(), 1u);
   EXPECT_EQ(told->hits[0], attack);
+  EXPECT_EQ(told->health, 200 - attack);
   EXPECT_FALSE(boltObject) << "destroyed at the hit";
 
   // With no dragon told about, nobody is hurt and the bolt flies on.
-  world.RunSeconds(2.1);
+  WaitForReload();
   ASSERT_TRUE(ballista->Loaded());
   ballista->SetCurrentDragon(nullptr);
   // Taken before the shot, while the bolt is still the loaded one.
@@ -245,6 +330,47 @@
   // The dragon in the way ends at z = 12 + 1.5 = 13.5, so a bolt beyond 20 has gone right through
   // it.
   EXPECT_GT(next->transform.Position().z, 20);
+}
+
+TEST_F(WallBallista, ABoltInFlightKeepsItsDragon) {
+  Build(5);
+  // The first stands on the line of flight, the second well to the side.
+  StandInDragon* first = Dragon({0, 1.4f, 12});
+  StandInDragon* second = Dragon({-20, 1.4f, 0});
+  ballista->SetCurrentDragon(first);
+  BallistaArrowController* flying = ballista->CurrentArrow();
+  ballista->ShootArrow();
+  const int attack = flying->AttackValue();
+  // Told before the bolt has moved at all, so the hit comes long after the change.
+  ballista->SetCurrentDragon(second);
+  world.RunSeconds(1);
+  ASSERT_EQ(first->hits.size(), 1u);
+  EXPECT_EQ(first->hits[0], attack);
+  EXPECT_TRUE(second->hits.empty()) << "it was not the target when the bolt was shot";
+
+  // The next bolt touches the first dragon again, but is shot at the second.
+  WaitForReload();
+  ASSERT_TRUE(ballista->Loaded());
+  ballista->ShootArrow();
+  world.RunSeconds(1);
+  EXPECT_EQ(first->hits.size(), 1u);
+  EXPECT_EQ(second->hits.size(), 1u);
+}
+
+TEST_F(WallBallista, ADragonGoneBeforeTheHitLeavesTheOthersUnhurt) {
+  Build(5);
+  StandInDragon* told = Dragon({-20, 1.4f, 0});
+  StandInDragon* inTheWay = Dragon({0, 1.4f, 12});
+  ballista->SetCurrentDragon(told);
+  engine::Handle<engine::GameObject> flying(&ballista->CurrentArrow()->gameObject());
+  ballista->ShootArrow();
+  // From here on told must not be used any more.
+  world.Destroy(&told->gameObject());
+  world.RunSeconds(1);
+  EXPECT_EQ(ballista->CurrentDragon(), nullptr);
+  EXPECT_TRUE(inTheWay->hits.empty());
+  ASSERT_TRUE(flying) << "it flies on, as with no dragon told about";
+  EXPECT_GT(flying->transform.Position().z, 20);
 }
 
 TEST_F(WallBallista, ADragonLayerColliderWithoutADragonIsNoHit) {
@@ -269,21 +395,31 @@
 
 TEST_F(WallBallista, HeldButtonsTurnWithinTheLimits) {
   Build(1);
-  right->buttonPressed = true;
-  // Held long enough to come up against the limit, so the heading shows where turning stops and
-  // not how fast it goes.
-  world.RunSeconds(5);
-  right->buttonPressed = false;
-  const float heading = ballista->_ballista->transform.EulerAngles().y;
-  EXPECT_NEAR(heading, ballista->_horRotAngle, 1.0f);
-  up->buttonPressed = true;
-  world.RunSeconds(5);
-  up->buttonPressed = false;
-  const engine::Vec3 aim = ballista->_ballista->transform.Forward();
-  EXPECT_GT(aim.y, 0.4f) << "up raises the aim";
-  // The forward vector has length 1, so the arcsine of its y is the elevation: a y of 0.5 would be
-  // 30 degrees.
-  EXPECT_NEAR(std::asin(aim.y) * 180 / 3.14159265f, ballista->_verRotAngle, 1.5f);
+  // Each button is held long enough to come up against its limit, even from the opposite one, so
+  // the angles show where turning stops and not how fast it goes.
+  Hold(right, 5);
+  EXPECT_NEAR(Heading(), ballista->_horRotAngle, 1.0f);
+  Hold(left, 5);
+  EXPECT_NEAR(Heading(), -ballista->_horRotAngle, 1.0f);
+  Hold(up, 5);
+  EXPECT_GT(ballista->_ballista->transform.Forward().y, 0.4f) << "up raises the aim";
+  EXPECT_NEAR(Elevation(), ballista->_verRotAngle, 1.5f);
+  Hold(down, 5);
+  EXPECT_LT(ballista->_ballista->transform.Forward().y, -0.4f) << "down lowers the aim";
+  EXPECT_NEAR(Elevation(), -ballista->_verRotAngle, 1.5f);
+}
+
+TEST_F(WallBallista, AButtonTurnsTheAimOnlyWhileItIsHeld) {
+  Build(1);
+  // One second stays well inside the limit, so the heading shows the speed. The slack covers a
+  // frame more or less.
+  Hold(right, 1);
+  const float heading = Heading();
+  EXPECT_NEAR(heading, ballista->_rotateSpeed, 1.0f);
+  world.RunSeconds(1);
+  EXPECT_NEAR(Heading(), heading, 1e-3) << "released, it stands still";
+  Hold(left, 1);
+  EXPECT_NEAR(Heading(), 0, 1.0f) << "as far back as it went";
 }
 
 }  // namespace
